The whole-game tests only follow a player who takes the revive offer. Cover a player who ignores it: the offer should stay up during its countdown, then give way to the result screen with that game's score, leaving a higher best score untouched. Otherwise a break on this common path goes unnoticed here.

The opening comment describes one route: play to the end, take the revive, play to the end again, see the result and start a new game. The last check of that scenario waits for `revive` to be shown for the new game and stops there, so what follows an unanswered offer is not exercised. `RevivePanel` declares a ten second countdown in `kCountdown`, after which the game should move on to the result screen.

I add a separate scenario instead of extending the existing one, because that one already covers a long sequence and a failure in the ignored offer should be reported under its own name. The fixture has `ToResult`, which calls `ToPassPanel` directly with a chosen score, but that skips both the played game and the countdown. Here the score comes from `PlayToTheEnd`, and the transition comes from running frames with no input. Pressing the back key would also decline the offer, but it would not show that the countdown works.

Timing needs some slack, since the exact frame on which the panel closes is not something to pin down. With `kCountdown` at 10, I run 8 seconds and expect `revive` to be shown and `pass` not to be. I then allow up to 4 more seconds for `pass` to appear. An offer that closes after 3 seconds fails the first check, and one that never closes fails the wait. I check that `revive` is gone only after `FinishCountUp`, so a short closing overlap does not matter.

Once the game has ended, I set `bestRecord` to `points + 1`, the closest value that the game does not beat. If the game earns 5000 points, the best score is 5001: `labNow` must read 5,000, `bestRecord` must still be 5001, and `labBest` must be active. A result screen that always stored the latest score would leave 5000 and fail. The opening comment also has to mention this second route.

@@ -1,5 +1,5 @@
 // Whole games through input only: play to the end, take the revive, play to the end again, see
-// the result, and go on to a new game.
+// the result, and go on to a new game; or let the offer run out and see the result without it.
 #include <algorithm>
 #include <random>
 
@@ -94,4 +94,22 @@
     EXPECT_TRUE(RunUntil([&] { return Shown(revive); }, 1.0f));
 }
 
+// The offer, left to run out, in a game that does not beat the best score.
+TEST_F(WholeLoopTest, GameOfferRunsOutAndResult) {
+    int64_t points = PlayToTheEnd();
+    ASSERT_TRUE(RunUntil([&] { return Shown(revive); }, 1.0f));
+    GameUser::Instance->bestRecord = points + 1;
+
+    // It stays through the countdown and then gives way to the result.
+    RunSeconds(RevivePanel::kCountdown - 2.0f);
+    EXPECT_TRUE(Shown(revive)) << "the offer closed early";
+    EXPECT_FALSE(Shown(pass));
+    ASSERT_TRUE(RunUntil([&] { return Shown(pass); }, 4.0f)) << "the offer did not run out";
+    FinishCountUp();
+    EXPECT_FALSE(Shown(revive));
+    EXPECT_EQ(Text(pass->labNow), GamePanel::FormatScore(points));
+    EXPECT_EQ(GameUser::Instance->bestRecord, points + 1);
+    EXPECT_TRUE(pass->labBest->activeSelf()) << "not a new best";
+}
+
 }  // namespace
